When the reward-window bot asks for a rewarded advertisement, the test helper is meant to cut it off early, but a run where that advertisement never comes up looks the same. Such a run should fail, because otherwise the "left early pays nothing" checks prove nothing.

AnswerWindow steps the game until the window's object is inactive, and it ends the first advertisement it finds showing with FinishRewarded(false). The only trace of that is the local bool leftEarly, which is read solely to avoid ending a second advertisement. The returned result carries ads.placements, the booster difference and the closed state. FakeAds records every request in placements, so a recorded request does not prove that an advertisement was on the screen.

Suppose the bot asks for "get_item_new_cube", the request is refused, and the bot then skips. The placements are "get_item_new_cube" and "new_cube", leftEarly stays false, and AnswerWindow returns without complaint. When the advertisement does show and is cut off, the placements are the same two. The tests that use this result probably take the first placement as proof of an early exit, so they would accept the refused request too.

I make leftEarly hold the placement of the advertisement that was ended, and after the stepping I compare it with the rewarded requests. In the refused case the rewarded list holds "get_item_new_cube" while leftEarly is empty, so the expectation fails. In the normal case both sides hold "get_item_new_cube" and it passes. A second rewarded request for the same window also fails, which fits Autoplay, since it taps the watch button only once per offer. Returning another field would also work, but then each test would have to remember to check it. Inside the helper, one check serves every window it opens.

The rewarded booster placements in GameController all begin with "get_item_", while "new_cube" is an interstitial one, so the prefix separates them. A seed that skips at once has only "new_cube" or no placement, and the comparison does not run, because having nothing to cut off is a valid answer there. I do not require that leftEarly is empty in that case, since whether FakeAds sets showing for an interstitial request still has to be checked. The filtering needs the algorithm and iterator headers.

@@ -1,6 +1,8 @@
 // The bot answers the reward windows through their buttons, by its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,18 +53,28 @@
     // destroy it.
     game::Window* w = (game::UiController::instance->*slot).Get();
     EXPECT_TRUE(w && w->gameObject().activeSelf());
-    bool leftEarly = false;
+    // The placement of the advertisement that was ended early; empty while none was.
+    std::string leftEarly;
     h.StepUntil(
         [&] {
             // Only the first advertisement is ended from here, with false for not watched to the
             // end; `leftEarly` keeps later ones untouched.
-            if (ads.showing && !leftEarly) {
-                leftEarly = true;
+            if (ads.showing && leftEarly.empty()) {
+                leftEarly = ads.placements.back();
                 ads.FinishRewarded(false);
             }
             return !w->gameObject().activeSelf();
         },
         60 * 8);
+    // A request is recorded whether or not an advertisement came up, so one for a reward counts
+    // as left early only if it was really ended above.
+    std::vector<std::string> rewarded;
+    std::copy_if(ads.placements.begin(), ads.placements.end(), std::back_inserter(rewarded),
+                 [](const std::string& p) { return p.starts_with("get_item_"); });
+    if (!rewarded.empty()) {
+        EXPECT_EQ(rewarded, std::vector<std::string>{leftEarly})
+            << "the bot asks once, and that advertisement is shown and cut off";
+    }
     return {ads.placements, Boosters() - before, !w->gameObject().activeSelf()};
 }
 
